The exit-churn test only looks at the long-running process once the churn is over, so a table that briefly drops it or loses its memory figure mid-churn still passes. Have the test require that process to keep a memory figure after every background sample.

The sampler thread calls apps.update() in a tight loop and only counts the calls in updates. The comment near the end says that the steady process keeps its figures, but the check beneath it, listed(apps, steady.pid), runs after sampler.join() and looks at the table at one moment. A fault that the churn causes and the next sample repairs therefore goes unnoticed, although such a passing fault is just what exiting neighbours could provoke.

The best place to look is the sampler thread itself, straight after each update(). A check made by the main thread once per round would miss most samples. Applications guards its table with a Mutex and hands readers copies, so calling processes() from that thread is safe. I count the bad samples in an atomic and assert on the total after the join, which gives one failure instead of a flood from a worker thread. A missing entry and an entry with zero memory both read as 0, because either one means that the figure was lost.

The count is only fair once the process has been listed and sampled. Before the thread starts, I therefore run update() under test::waitUntil until the steady memory is above zero. This has to come after CaptureStderr(): error lines are written at most once a minute per cause, so an error printed before the capture could hide the same error from the captured text. I use EXPECT_TRUE there, so that a failure does not leave the test with the capture still active.

Suppose the sampler makes 500 updates, and the steady entry is absent after the 200th but back after the 201st. Under the present lines, updates reaches 500, listed() returns true at the end and nothing fails. With the new check, steadyGaps is 1 and the expectation of 0 fails, with the number of samples in the message. When the entry holds its memory throughout, steadyGaps stays 0. I require only a figure above zero and not a constant value, since resident memory may legitimately change.

@@ -52,10 +52,25 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> updates{0};
+    std::atomic<int> steadyGaps{0};  // samples that left the steady process without its memory
+    // The steady process's memory as the table has it; 0 when it is not listed.
+    const auto steadyMem = [&] {
+        for (const auto& p : apps.processes())
+            if (p.pid == steady.pid)
+                return p.mem;
+        return uint64_t{0};
+    };
     testing::internal::CaptureStderr();
+    // Its first figures are there before the churn starts.
+    EXPECT_TRUE(test::waitUntil([&] {
+        apps.update();
+        return steadyMem() > 0;
+    }));
     std::thread sampler([&] {
         while (!stop.load()) {
             apps.update();
+            if (steadyMem() == 0)
+                steadyGaps.fetch_add(1);
             updates.fetch_add(1);
         }
     });
@@ -94,7 +109,9 @@
     EXPECT_EQ(err.find("Error: "), std::string::npos) << err;
     EXPECT_GT(seen, 10);
 
-    // The steady process keeps its figures; the brief ones all leave the table.
+    // The steady process keeps its figures, after each sample of the churn too; the brief ones all
+    // leave the table.
+    EXPECT_EQ(steadyGaps.load(), 0) << "of " << updates.load() << " samples";
     EXPECT_TRUE(listed(apps, steady.pid));
     EXPECT_TRUE(test::waitUntil([&] {
         apps.pollRunningApplications();
